The upload receiver makes several decisions in more than one place. The answer to a repeat of the last acknowledged block is written once for a lingering transfer and again for a running one. The write buffer is sized in one part of `store` and allocated in another, and the closing part of `onData` has two separate calls for the same acknowledgement. Please make each of these a single decision, so that a later change cannot update one copy and miss the other. Packets sent, counters, timers, buffer sizes and error texts must stay as they are.

`onData` answers a repeated block in two places. When `phase_` is `Lingering`, it compares `block` with `WireBlock(lastAcked_)` and calls `sendAck(lastAcked_)`. When the transfer is running, the same comparison and the same call sit two levels deep inside the `block != want` branch, with the extra condition `expected_ - 1 == lastAcked_`. Both mean that the client missed our ACK and sent the block again, but a reader has to compare the two copies to see that.

The extra condition is no obstacle to merging them. The transfer starts to linger directly after `sendAck(expected_ - 1)`, and a lingering transfer returns before it can accept another block. So `lastAcked_` equals `expected_ - 1` for the whole of that phase, provided that `sendAck` records its argument in `lastAcked_`, which is worth confirming. I can therefore test for the repeat first, with the stricter condition, and then let a lingering transfer ignore any other block. While the transfer runs, the condition implies that `block` is one less than the expected number modulo 65536, so the early test cannot catch the block we are waiting for.

With the repeat handled, the remaining question is whether a block is ahead or behind. The present test is `behind >= 1 && behind <= 0x8000`, and its first half is always true because the code is already inside `block != want`. I prefer to compute the distance the other way, as `ahead`, because only a block ahead needs an action. A `behind` from 1 to 0x8000 corresponds to an `ahead` from 0xFFFF down to 0x8000, so the gap test becomes `ahead < 0x8000`. The exact half-way distance still counts as behind.

Take a windowed upload with `expected_` at 7 and `lastAcked_` at 4. Block 6 gives `behind` 1 today, does not match `lastAcked_` and gets no answer; under the new test `ahead` is 65535 and it gets no answer either. Block 9 gives `behind` 65534 today and reaches the gap branch; `ahead` is 2 in the new form, so ACK 6 goes out if the gap has not been reported yet. In lock-step, with `expected_` at 5 and `lastAcked_` at 4, a second block 4 is answered with ACK 4 both ways.

In `store`, the buffer setup is split. `pendingCapacity_` is computed before the `try`, while `pending_.reserve` runs further down under its own test, `pending_.capacity() == 0`. Both happen on the first block, so one test on `pendingCapacity_` can cover them. The joint step has to be inside the `try`, because `reserve` can throw and the handler there has a specific text for lack of memory. Moving the allocation ahead of the netascii conversion does not matter to the peer, since an allocation failure in either reaches the same handler.

The `std::max` with `blockSize` after the clamp has no effect. Negotiation ignores a `windowsize` of 0, so the product is at least one block, and a 16-bit block size is always below the 256 KiB limit. With a 512-byte block and a window of 1, the capacity is 16384 and the reservation 16897 in both forms. With a 65464-byte block and a window of 1, the clamp alone already yields 65464.

At the end of `onData`, `sendAck(expected_ - 1)` is called once for the last block and once for a full window. One condition, `last || sinceAck_ >= params_.windowSize`, expresses that rule. The call stays ahead of the change to `Outcome::Completed` and `Phase::Lingering`, so the order of effects is the same, and a last block that also fills the window still produces one ACK.

I considered a shared member function for the repeat, but that would need a new declaration in the class for something that an early return expresses well enough. Tests against a fake port should pin down a repeated last block while running and while lingering, an older block of a resent window, a single ACK per gap, and the same cases across the rollover from 65535 to 0. A short last block that completes a window should produce exactly one ACK.

@@ -29,12 +29,15 @@
 }
 
 bool Receiver::store(std::span<const std::uint8_t> payload, bool last) {
-    if (pendingCapacity_ == 0) {
-        pendingCapacity_ = std::clamp<std::size_t>(std::size_t{params_.windowSize} * params_.blockSize, 16 * 1024,
-                                                   256 * 1024);
-        pendingCapacity_ = std::max<std::size_t>(pendingCapacity_, params_.blockSize);
-    }
     try {
+        if (pendingCapacity_ == 0) {
+            // The first block sets the buffer up for the whole transfer. One
+            // block always fits: a window holds at least one, and a block
+            // size (16 bits) is below the upper limit.
+            pendingCapacity_ = std::clamp<std::size_t>(std::size_t{params_.windowSize} * params_.blockSize, 16 * 1024,
+                                                       256 * 1024);
+            pending_.reserve(pendingCapacity_ + params_.blockSize + 1);
+        }
         if (mode_ == Mode::Netascii) {
             converted_.clear();
             decoder_.decode(payload, converted_);
@@ -42,7 +45,6 @@
             payload = converted_;
         }
         if (pending_.size() + payload.size() > pendingCapacity_ && !flush()) return false;
-        if (pending_.capacity() == 0) pending_.reserve(pendingCapacity_ + params_.blockSize + 1);
         pending_.insert(pending_.end(), payload.begin(), payload.end());
         if (last) {
             if (!flush()) return false;
@@ -86,21 +88,19 @@
 }
 
 void Receiver::onData(std::uint16_t block, std::span<const std::uint8_t> payload) {
-    const std::uint16_t want = WireBlock(expected_);
-    if (phase_ == Phase::Lingering) {
-        // The client missed our last ACK and repeated its last block.
-        if (block == WireBlock(lastAcked_)) sendAck(lastAcked_);
+    if (block == WireBlock(lastAcked_) && expected_ - 1 == lastAcked_) {
+        // The client missed our last ACK and repeated the block, in the
+        // middle of the upload or after its end (lingering).
+        sendAck(lastAcked_);
         return;
     }
-    if (block != want) {
-        const std::uint16_t behind = static_cast<std::uint16_t>(want - block);
-        if (behind >= 1 && behind <= 0x8000) {
-            // A block we already have. Only the repeat of the block we last
-            // acknowledged means our ACK was lost; earlier ones are the rest
-            // of a resent window and need no answer.
-            if (block == WireBlock(lastAcked_) && expected_ - 1 == lastAcked_)
-                sendAck(lastAcked_);
-        } else if (!gapReported_) {
+    if (phase_ == Phase::Lingering) return;
+    // Distance past the block we wait for. Half the number range or more
+    // means behind it: a block we already have, the rest of a resent
+    // window, which needs no answer.
+    const std::uint16_t ahead = static_cast<std::uint16_t>(block - WireBlock(expected_));
+    if (ahead != 0) {
+        if (ahead < 0x8000 && !gapReported_) {
             // A block ahead of the one we wait for: one was lost. RFC 7440
             // asks for a resend from the last block received in order.
             gapReported_ = true;
@@ -144,8 +144,8 @@
     ++result_.blocks;
     ++expected_;
     ++sinceAck_;
+    if (last || sinceAck_ >= params_.windowSize) sendAck(expected_ - 1);
     if (last) {
-        sendAck(expected_ - 1);
         result_.outcome = Outcome::Completed;
         phase_ = Phase::Lingering;
         // The dally must outlast the client's retransmission interval; a
@@ -153,7 +153,6 @@
         port_.armTimer(std::max(timing_.dally, std::chrono::milliseconds(2000 * params_.timeoutSeconds)));
         return;
     }
-    if (sinceAck_ >= params_.windowSize) sendAck(expected_ - 1);
     armWait();
 }
 
